The forecasting fuzz target covers too little of the time-series settings. The Trigg alpha, beta and threshold and the output choice always keep their defaults, so no input can vary them. In addition, the method can take the value 2, which is not a ForecastMethod. Let an input optionally carry these four settings behind its table, recognised by its last byte, with alpha and beta from 0 to 1. Inputs without that ending should keep their present table and defaults. The out-of-range method value should become the "none chosen" state. The fuzzer should spend its time on settings the page can really produce.

The target takes one byte for its choices and writes everything after it to the scratch file as the table. From that byte it sets temporalUnit, seasonality, method and trigg. It switches the Trigg signal on with bit 32, but it never assigns the signal's alpha, beta or threshold, and it never assigns the output choice. CTimeSeriesSettings gives those members the defaults 0.9, 0.15, 1.5 and LatestPeriod, so every run uses exactly these values. Any arithmetic that depends on the tracking signal's parameters is therefore tried at a single point.

The method has a different fault. The cast of (data[0] >> 2) % 3 can yield 2, while ForecastMethod names only None at -1, Simple at 0 and Holt at 1. The cast itself is well defined because the enumeration has a fixed underlying type, but a value of 2 is a state the page does not offer. Those runs probably fall through whatever the statistic does with an unknown method, which says little about real use. The page can, however, hand on None when no button is chosen, so I map the third remainder to that. Remainders 0 and 1 keep meaning Simple and Holt.

The extra settings need bytes from somewhere. The first byte has no room, since the method's remainder already depends on all its upper bits. Adding more bytes at the front would shift the table in any saved input and make it unreadable. Reading the last bytes without a marker would avoid the shift, but it would silently turn the end of an ordinary table into tuning values. I therefore use an optional trailer of five bytes: four values and a closing mark, the letter T. A single-byte comparison is easy for a coverage-guided fuzzer to satisfy.

TakeTrailer runs before the scratch file is written, because it shortens size and the trailer must not end up in the table. That means the settings object has to exist earlier, so its declaration moves up to that point and the later assignments fill in the same object. The trailer writes outputOption and the three Trigg members, and the later assignments I can see next to it set other members, so they do not undo it.

For the ranges, alpha and beta are a byte divided by 255.0, so both 0 and 1 can be reached exactly; the ends are where smoothing is most likely to degenerate. The threshold is a byte divided by 16.0, which runs from 0 to 15.9375 and can still hit the default of 1.5. I considered copying raw doubles from the input, but most bit patterns would then be huge, tiny or not numbers at all, and the useful interval would rarely be sampled.

Take an input whose first byte is 0x20 and which ends in 01 80 40 18 54. Today trigg is true, the method is 2 because 8 % 3 is 2, and the five bytes are written to the file after the table, with alpha at 0.9. With the trailer they are cut off: the output choice becomes EveryPeriod, alpha is 128 / 255, about 0.502, beta is 64 / 255, about 0.251, and the threshold is 24 / 16, which is 1.5. The method is None. If the same input ends in 0x1A instead, its whole table is written as before with the default parameters, and the method change is the difference.

The length check needs care. An input of five bytes or fewer has no trailer even if it ends in the mark, so at least the choice byte always remains and size - 1 cannot wrap. A table that happens to end in the letter T does lose its last five bytes. I accept that, since dBase files normally end in 0x1A, and the comment at the top states the rule.

A check of this target should pin down three inputs: one without the mark, one with the mark and all-zero values, and one with the mark and values of 255. The last should give an alpha and beta of exactly 1. It should also confirm that a first byte of 0x08 selects None. Whether the statistic handles None or a zero alpha gracefully still has to be checked by running the target, which is its purpose.

@@ -1,7 +1,11 @@
 // Fuzzes the time-series forecasting's count table: the input is a dBase
 // table of area, year, season and count columns (the first four fields),
 // read and run through the forecasting statistic; a byte before it chooses the
-// temporal unit, the seasonality and the method.
+// temporal unit, the seasonality, the method and whether the Trigg signal is
+// on. An input whose last byte is kTrailerMark carries a trailer behind the
+// table: the output choice and the Trigg signal's alpha, beta and threshold,
+// a byte each, then the mark. Any other input is table to its end and leaves
+// these four settings at their defaults.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,11 +16,42 @@
 #include "data/formats/PointListSource.h"
 #include "routines/hotspots/CalcIncidentDetection.h"
 
+namespace {
+
+// The last byte of an input with a trailer, and the trailer's length, the
+// mark included.
+constexpr uint8_t kTrailerMark = 'T';
+constexpr size_t kTrailerSize = 5;
+
+// The methods the page can hand on, "none chosen" the last.
+constexpr ForecastMethod kMethods[] = {ForecastMethod::Simple, ForecastMethod::Holt, ForecastMethod::None};
+
+// Takes the trailer, when the input has one, into the settings and off the
+// end of the input: size is then that of the choice byte and the table.
+void TakeTrailer(const uint8_t* data, size_t& size, CTimeSeriesSettings& settings)
+{
+    if (size <= kTrailerSize || data[size - 1] != kTrailerMark)
+        return;
+    size -= kTrailerSize;
+    const uint8_t* trailer = data + size;
+    settings.outputOption = trailer[0] & 1 ? ForecastOutput::EveryPeriod : ForecastOutput::LatestPeriod;
+    // The smoothing factors run from 0 to 1, both ends included; the
+    // threshold from 0 in steps of a sixteenth.
+    settings.triggAlpha = trailer[1] / 255.0;
+    settings.triggBeta = trailer[2] / 255.0;
+    settings.triggThreshold = trailer[3] / 16.0;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     InstallQuietHost();
     if (size < 1)
         return 0;
+    // Before the table is written: the trailer is no part of it.
+    CTimeSeriesSettings settings;
+    TakeTrailer(data, size, settings);
     static const std::string path = ScratchFile("-counts.dbf");
     if (!WriteScratch(path, data + 1, size - 1))
         return 0;
@@ -38,7 +73,6 @@
     }
     if (names.size() < 4)
         return 0;
-    CTimeSeriesSettings settings;
     settings.on = true;
     settings.inputPath = path;
     settings.areaColumn = names[0];
@@ -51,7 +85,7 @@
     settings.countChoice = 3;
     settings.temporalUnit = data[0] & 1 ? ForecastPeriod::Week : ForecastPeriod::Month;
     settings.seasonality = static_cast<Seasonality>((data[0] >> 1) & 1);
-    settings.method = static_cast<ForecastMethod>((data[0] >> 2) % 3);
+    settings.method = kMethods[(data[0] >> 2) % std::size(kMethods)];
     settings.trigg = data[0] & 32;
     // The statistic reads its own table; the primary set is not used.
     static CPointListSource point(1, 0, 0, 0, 0);
